The instance tests start the application in the background and do not clean up reliably. When an assertion fails early, the started process keeps running and still holds its home. The first test also waits without limit for a process told to quit, and keeps waiting for files from a process that has already died. Started processes should always be gone when their test ends, and those waits should be bounded and stop early if the process ends. Two homes running at the same time should also be tested: each takes its own files, and quitting one leaves the other working.

The helper start forks, executes the application and returns a bare pid_t. From then on the test itself has to remember that a process exists. ASSERT_TRUE returns from the test function when it fails, so any ASSERT_TRUE between start and the matching kill is a path on which nobody ends the child.

The first test shows this directly. It calls start(home, {"--headless"}) and then asserts that the socket appears. If the socket never appears, the function returns while first may still be running, and nothing signals it any more. The same holds for next, which has three fatal assertions between its start and its SIGTERM. A leftover process of this kind still holds its home and lives on after the test run.

The second weakness is the end of that test. After SIGTERM it calls waitpid(next, &status, 0), which blocks until the process ends. If a regression makes the application ignore the quit, the test hangs instead of failing, and that is the least helpful way to learn about such a regression.

The third is the waits in the first test. They look only at the condition, such as the socket or the imported package, and not at the process that is meant to bring it about. Suppose execv fails and the child leaves with 127. Today the wait for the socket polls until waitFor's limit, and the failure then says only that the condition was false. The test about the endless drawing already does better: its reaped lambda ends the wait once the process is gone. That logic is local to the one test, though, along with a second copy of the fork and exec code.

I therefore want one object that owns a background process. BackgroundApp forks in its constructor, and its destructor kills and reaps the child if it is still running. A fatal assertion unwinds the test function like any other return, so the destructor runs on that path too. The alternative is a kill before every early return, or ASSERT turned into EXPECT with manual flags as the endless test does. That has to be repeated correctly in each new test, which is exactly what fails today.

Reaping needs care, because after waitpid has returned a pid, that number may belong to another process. The existing alive helper reaps a dead child and forgets that it did so, and a later kill on the same number would then be aimed at the wrong target. In the new class, running() records the end in ended_ and the exit status in status_, and send() signals only while running() is true. The destructor asks the same question first, so a process that was already collected is never signalled again.

A failed fork is the other edge. With fork returning -1, start hands back -1, and kill(-1, SIGKILL) would address every process the user may signal. The present tests reach an assertion before that kill, but a destructor that always runs cannot lean on such luck. The constructor sets ended_ when pid_ is negative, so neither send() nor the destructor calls kill. status_ starts at -1, for which WIFEXITED is false, so exitedWithZero() is false as well. The endless test loses its separate ASSERT_GE on the pid, yet a failed fork still fails it, because runsUntil can only return true while the process runs.

runsUntil combines the condition with the life of the process: it stops waiting when either the condition holds or the process has ended, and it returns true only if the process is still running. In the 127 example, the wait for the socket now returns false soon after the child exits. This also takes in the old check that first is alive after importing a.pdf, and the one that next has not ended once its new socket exists. Both remain requirements, and the second still prints the status when it fails.

ends() is the bounded counterpart of the blocking waitpid. It defaults to 60 seconds, and the endless test passes 30, the limit it has today. When the limit passes, the assertion fails with "still running" and the destructor cleans up, so that test no longer needs its own SIGKILL branch. The endless test differs from the others in only one setting, SDL_VIDEODRIVER, so an optional constructor argument for the video driver is enough to remove the duplicated fork.

The class has to stand after waitFor, since two of its members call it. I put it where alive is now, next to the other helpers, and remove start from its earlier position. The child still sets LUMORA_HOME, builds argv the same way and leaves with 127 if execv returns, so the application itself is started as before.

With processes this easy to hold, a test with two of them is cheap, and it covers something the opening comment promises: one process per home. SingleInstance names the socket by a hash of the home's real path, so two homes must get two sockets. I create both home directories before asking for the socket paths, so that a real path exists for each, and I assert that the two paths differ before starting anything.

The test then gives the values distinct roles. a.pdf is handed to the home left while both processes run, and it must appear in left and not in right. An application that mixed up the homes would either put the package in right or fail to import it into left. Next left receives SIGTERM and must exit with zero and remove its socket, while the socket of right must still exist.

After that, b.pdf goes to right and must be imported there and not into left. Handing the file over only after the quit is deliberate, because it proves that the process of right is still listening, and not merely that its socket file was left behind. Each process receives a single file, which is the same handover the first test already relies on, so the new test depends on no behaviour beyond the separation of homes.

What the tests should pin down is therefore unchanged for the first home and for the window, and new for the pair of homes. The existing expectations on exit status, imported packages and the removed socket all stay. The opening comment gains a mention of homes running side by side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The application as whole processes: one process per home, files handed over by later
-// starts, a killed process's socket replaced; and the exit status of a picture taken while
-// some files could not be opened.
+// The application as whole processes: one process per home, homes side by side, files handed
+// over by later starts, a killed process's socket replaced; and the exit status of a picture
+// taken while some files could not be opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,20 +24,6 @@
 namespace apptest {
 namespace {
 
-// Runs the application in the background on a home.
-pid_t start(const std::string& home, const std::vector<std::string>& args) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("LUMORA_HOME", home.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(LUMORA_APP)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(LUMORA_APP, argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
 // A start that runs to its end; its exit status.
 int run(const std::string& home, const std::string& args) {
     // Bounded: a start that wrongly became the home's holder would run on.
@@ -63,7 +49,55 @@
     return false;
 }
 
-bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// The application running in the background on a home; killed, if it still runs, when the test
+// leaves its scope, a failed assertion's return included.
+class BackgroundApp {
+public:
+    // `videoDriver` is SDL's, for a start that opens a window.
+    BackgroundApp(const std::string& home, const std::vector<std::string>& args, const char* videoDriver = nullptr) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("LUMORA_HOME", home.c_str(), 1);
+            if (videoDriver) ::setenv("SDL_VIDEODRIVER", videoDriver, 1);
+            std::vector<char*> argv{const_cast<char*>(LUMORA_APP)};
+            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            ::execv(LUMORA_APP, argv.data());
+            ::_exit(127);
+        }
+        ended_ = pid_ < 0;  // no process: nothing to signal or wait for
+    }
+    ~BackgroundApp() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundApp(const BackgroundApp&) = delete;
+    BackgroundApp& operator=(const BackgroundApp&) = delete;
+
+    // Reaps the process once it has ended and remembers that: its number may be another's then.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    void send(int number) {
+        if (running()) ::kill(pid_, number);
+    }
+    // The condition came to hold with the process still running; an ended one is not waited for.
+    bool runsUntil(const std::function<bool()>& done) {
+        return waitFor([&] { return done() || !running(); }) && running();
+    }
+    bool ends(double seconds = 60) {
+        return waitFor([&] { return !running(); }, seconds);
+    }
+    bool exitedWithZero() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 TEST(Instance, ALaterStartHandsItsFileToTheFirstAndAKilledFirstIsReplaced) {
     const std::string folder = testsupport::makeTempDirectory("instance");
@@ -74,16 +108,15 @@
     ASSERT_FALSE(socket.empty());
     std::filesystem::remove(socket);
 
-    pid_t first = start(home, {"--headless"});
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }));
-    // The second start returns at once with success; the first imports its file.
+    BackgroundApp first(home, {"--headless"});
+    ASSERT_TRUE(first.runsUntil([&] { return std::filesystem::exists(socket); })) << "status " << first.status();
+    // The second start returns at once with success; the first imports its file and runs on.
     EXPECT_EQ(run(home, "--headless " + folder + "/a.pdf"), 0);
-    EXPECT_TRUE(waitFor([&] { return imported(home, "a"); }));
-    EXPECT_TRUE(alive(first));
+    EXPECT_TRUE(first.runsUntil([&] { return imported(home, "a"); }));
 
     // Killed, the first leaves its socket; the next start takes the home over.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    first.send(SIGKILL);
+    ASSERT_TRUE(first.ends());
     EXPECT_TRUE(std::filesystem::exists(socket));
     timespec killed{};
     ::clock_gettime(CLOCK_REALTIME, &killed);
@@ -93,18 +126,50 @@
         return st.st_ctim.tv_sec > killed.tv_sec ||
                (st.st_ctim.tv_sec == killed.tv_sec && st.st_ctim.tv_nsec > killed.tv_nsec);
     };
-    pid_t next = start(home, {"--headless"});
+    BackgroundApp next(home, {"--headless"});
     // Once the new process listens on a socket of its own, a start hands its file over.
-    ASSERT_TRUE(waitFor(madeSinceTheKill));
-    int status = 0;
-    ASSERT_EQ(::waitpid(next, &status, WNOHANG), 0) << "status " << status;
+    ASSERT_TRUE(next.runsUntil(madeSinceTheKill)) << "status " << next.status();
     EXPECT_EQ(run(home, "--headless " + folder + "/b.pdf"), 0);
-    EXPECT_TRUE(waitFor([&] { return imported(home, "b"); }));
-    ASSERT_TRUE(alive(next));
-    ::kill(next, SIGTERM);
-    ::waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(next.runsUntil([&] { return imported(home, "b"); }));
+    ASSERT_TRUE(next.running());
+    next.send(SIGTERM);
+    ASSERT_TRUE(next.ends()) << "still running";
+    EXPECT_TRUE(next.exitedWithZero()) << "status " << next.status();
     EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+// Two homes have a process and a socket each: a file goes to the home it is handed to, and the
+// quit of one leaves the other listening.
+TEST(Instance, TwoHomesRunSideBySideAndOneOutlivesTheOther) {
+    const std::string folder = testsupport::makeTempDirectory("twohomes");
+    for (const char* name : {"a.pdf", "b.pdf"})
+        ASSERT_TRUE(testpdf::write(folder + "/" + name, pdfWithText(name)));
+    const std::string left = folder + "/left";
+    const std::string right = folder + "/right";
+    for (const std::string& home : {left, right}) std::filesystem::create_directories(home);
+    const std::string leftSocket = host::SingleInstance::socketPath(left);
+    const std::string rightSocket = host::SingleInstance::socketPath(right);
+    ASSERT_FALSE(leftSocket.empty());
+    ASSERT_FALSE(rightSocket.empty());
+    ASSERT_NE(leftSocket, rightSocket);
+    for (const std::string& socket : {leftSocket, rightSocket}) std::filesystem::remove(socket);
+
+    BackgroundApp leftApp(left, {"--headless"});
+    BackgroundApp rightApp(right, {"--headless"});
+    ASSERT_TRUE(leftApp.runsUntil([&] { return std::filesystem::exists(leftSocket); }));
+    ASSERT_TRUE(rightApp.runsUntil([&] { return std::filesystem::exists(rightSocket); }));
+    EXPECT_EQ(run(left, "--headless " + folder + "/a.pdf"), 0);
+    EXPECT_TRUE(leftApp.runsUntil([&] { return imported(left, "a"); }));
+    EXPECT_FALSE(imported(right, "a"));
+
+    leftApp.send(SIGTERM);
+    ASSERT_TRUE(leftApp.ends()) << "still running";
+    EXPECT_TRUE(leftApp.exitedWithZero()) << "status " << leftApp.status();
+    EXPECT_FALSE(std::filesystem::exists(leftSocket));
+    EXPECT_TRUE(std::filesystem::exists(rightSocket));
+    EXPECT_EQ(run(right, "--headless " + folder + "/b.pdf"), 0);
+    EXPECT_TRUE(rightApp.runsUntil([&] { return imported(right, "b"); }));
+    EXPECT_FALSE(imported(left, "b"));
 }
 
 // A file that could not be opened, or that waits for its password, fails the run whichever
@@ -169,27 +234,12 @@
     const std::string home = folder + "/home";
     ASSERT_TRUE(testpdf::write(folder + "/endless.pdf", testpdf::endlessDrawing()));
     const std::string file = folder + "/endless.pdf";
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("LUMORA_HOME", home.c_str(), 1);
-        ::execl(LUMORA_APP, LUMORA_APP, file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    bool ended = false;
-    const auto reaped = [&] { return ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid); };
-    const bool placed = waitFor([&] { return imported(home, "endless") || reaped(); }) && !ended;
+    BackgroundApp app(home, {file}, "offscreen");
+    EXPECT_TRUE(app.runsUntil([&] { return imported(home, "endless"); }));
     // SDL turns the signal into its quit event.
-    if (!ended) ::kill(pid, SIGTERM);
-    if (!waitFor(reaped, 30)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_TRUE(placed);
-    ASSERT_TRUE(ended) << "still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    app.send(SIGTERM);
+    ASSERT_TRUE(app.ends(30)) << "still running";
+    EXPECT_TRUE(app.exitedWithZero()) << "status " << app.status();
     EXPECT_TRUE(imported(home, "endless"));
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(home + "/tmp", ec) || ec);
